When a backup file test stores a data block or flushes the gateway file and the save fails, the test reports only that a call answered false. The file manager knows the system's error number, but the reader has to rerun the test to learn it. Such a failure should name the file and the system's reason in words, and the failed-save tests should do the same when the reason is not the expected one. Please also pin down that a failed save creates nothing in the test folder when the target folder is missing, and that the stored values stay readable afterwards.

The tests that save through CFileManager mostly wrap the call in ASSERT_TRUE. The manager answers with a bool and keeps the errno of the last failed save behind getLastError, so the bool alone says that the save failed and nothing about why. In the gateway loop, in the gateway flush, in the two writes of the 70000-byte test and in the write over an existing file, nothing adds the errno to the failure text.

That matters because these failures usually depend on the machine. A full disk, a temporary folder without write permission and a genuine defect in the save all look identical in the test output. Someone reading a log from another machine cannot separate them, and by the time they look, the temporary folder is gone. The number is available at the moment of failure, so the test should print it then.

Take the write of UserManagerConfig.Data over the existing file and suppose the folder refuses new files. Today the output gives the expression, an actual value of false and an expected value of true. With the new check it also says that the file, with its full path ending in existing.mrk, was not saved, followed on Linux by "Permission denied (errno 13)". That sentence is enough to send the reader to the folder's permissions instead of to the code.

The two failed-save tests have a milder form of the same problem. Each one checks that the answer is false and then compares getLastError with ENOENT or EISDIR in a separate expectation. If the missing folder produced EACCES instead, the comparison would print 13 against 2 on Linux, which the reader must look up. If the save unexpectedly succeeded, the test would report a true answer and probably a puzzling error number beside it, as two failures for one cause.

I want one function for a save that must work and one for a save that must fail with a given errno, both returning testing::AssertionResult. Appending a stream message to every assertion would also work, but each call site would repeat the file name, the number and the conversion to text. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the line number in the output stays that of the test itself. A void helper with its own assertions would lose both.

The order of evaluation needs care. If the error number were an argument next to the save call, C++ could read it before the save runs, and the message would show a stale value. So saved and failedWith take the manager and the bool answer, and they call getLastError inside their bodies. All arguments are evaluated before the body starts, so the number always belongs to a state after the save.

For the wording I prefer std::generic_category().message over std::strerror. It returns a std::string, it has no shared buffer, and it avoids the deprecation warning that Microsoft's compiler raises for strerror. It needs the <system_error> header. The exact words differ between platforms, so they belong only in messages and no check compares them. The number stands beside the words for the same reason.

Zero is a special case. The manager's getLastError answers 0 when no save has failed, and writeData could still answer false, for example when no file is open. Passing 0 to the category would yield something like "Success", which is nonsense in a failure message. The text for 0 therefore says that no failed save is on record, which points the reader away from the disk and towards the manager's state.

Merging the two expectations in the failed-save tests must not weaken them. failedWith passes only when the answer is false and the recorded number equals the expected one, so each combined check demands the same as the pair it replaces. It also separates the two ways to go wrong: a save that succeeded is reported as such, and a save that failed for another reason names both the actual reason and the expected one.

While I am in the missing-folder test, I also want to pin down the state around the failure. Today it goes straight to writeData. An integer stored beforehand should be accepted and leave getLastError at 0, because setInt does not write the file. After the failed write and the failed flush, the test folder should still be empty: the manager must not have created no-such-folder, nor left a temporary file next to it. The fixture's entries function lists the folder, so a violation shows the offending name.

The other gap is what becomes of the values after a failed save. The flush after the failed write answers false again, which suggests they are still held as unsaved, but nothing reads them back. A separate test stores SKD1.DataLength as 3 and writes the bytes 1, 2, 3 into a missing folder. It then expects getInt to answer 3 and readData to answer true with a decoded count of 3 and a last byte of 3. Since CProperty reads the file only while nothing is stored yet, these questions should not trigger a load of the missing file. The test ends by checking that getLastError is still ENOENT, because asking questions is not a save.

I deliberately leave out one further case: removing the obstacle and flushing the same manager again. The manager's description says that after a failed flush nothing writes the file again, and whether that covers an explicit second flush or only the destructor still has to be checked. The existing test about deletion settles the destructor's side, and it keeps its expectation that the file does not appear. Nothing in the manager itself has to change, because all of this rests on answers it already gives.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using backupfiletest::TempDirTest;
@@ -45,6 +46,35 @@
         lines.push_back(content.substr(start, end - start));
     EXPECT_EQ(start, content.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The system's words for an errno value. The words differ between platforms, so the number follows.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no failed save on record";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For a save that must work: passes when it answered true, otherwise names the file and the reason.
+// The error number is read in here, so it is always the one after the save.
+testing::AssertionResult saved(const CFileManager* fm, bool answer)
+{
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fm->getFileName() << " was not saved: " << errorText(fm->getLastError());
+}
+
+// For a save that must fail: passes when it answered false and left the expected errno.
+testing::AssertionResult failedWith(const CFileManager* fm, bool answer, int expected)
+{
+    if (answer)
+        return testing::AssertionFailure() << fm->getFileName() << " was saved; expected: " << errorText(expected);
+    const int error = fm->getLastError();
+    if (error != expected)
+        return testing::AssertionFailure() << fm->getFileName() << " was not saved: " << errorText(error)
+                                           << "; expected: " << errorText(expected);
+    return testing::AssertionSuccess();
 }
 
 // With no '=', find returns npos and the whole line becomes the key.
@@ -69,7 +99,7 @@
         const std::vector<uint8_t> data(10 + i, static_cast<uint8_t>(i));
         const std::string name = ObjectNames[i];
         ASSERT_TRUE(fm->setInt(name + ".DataLength", static_cast<int32_t>(data.size())));
-        ASSERT_TRUE(fm->writeData(name + ".Data", data.data(), data.size()));
+        ASSERT_TRUE(saved(fm, fm->writeData(name + ".Data", data.data(), data.size())));
         // Ten zero bytes are three full groups plus one leftover byte: 12 'A's, then "AA==" for
         // the last byte, 16 characters in all.
         if (i == 0) {
@@ -78,7 +108,7 @@
                       "Global.Version=107\r\nUserManagerConfig.DataLength=10\r\nUserManagerConfig.Data=AAAAAAAAAAAAAA==\r\n");
         }
     }
-    ASSERT_TRUE(fm->flush());
+    ASSERT_TRUE(saved(fm, fm->flush()));
 
     const auto lines = linesOf(readFile(file));
     std::vector<std::string> keys;
@@ -189,8 +219,8 @@
         block[i] = static_cast<uint8_t>(i * 7);
     CFileManager* fm = getFileManager();
     fm->open(file);
-    ASSERT_TRUE(fm->writeData("SKD1.Data", block.data(), block.size()));
-    ASSERT_TRUE(fm->writeData("SKD1.CRC", block.data(), 1));  // 4 characters for one byte
+    ASSERT_TRUE(saved(fm, fm->writeData("SKD1.Data", block.data(), block.size())));
+    ASSERT_TRUE(saved(fm, fm->writeData("SKD1.CRC", block.data(), 1)));  // 4 characters for one byte
 
     std::vector<uint8_t> out(block.size() + 8, 0xEE);
     size_t decoded = 0;
@@ -249,7 +279,7 @@
     // all keys from the old file.
     fm->setInt("Global.Version", 108);
     const uint8_t data[] = {1, 2, 3};
-    ASSERT_TRUE(fm->writeData("UserManagerConfig.Data", data, sizeof data));
+    ASSERT_TRUE(saved(fm, fm->writeData("UserManagerConfig.Data", data, sizeof data)));
     EXPECT_EQ(readFile(file), "Global.Version=108\r\nUserManagerConfig.Data=AQID\r\n");
 }
 
@@ -258,10 +288,31 @@
     CFileManager* fm = getFileManager();
     // The folder does not exist, so saving the file fails with ENOENT.
     fm->open(path("no-such-folder/backup.mrk"));
+    // Storing an integer does not save, so there is no error yet.
+    EXPECT_TRUE(fm->setInt("SKD1.DataLength", 1));
+    EXPECT_EQ(fm->getLastError(), 0);
     const uint8_t byte = 7;
-    EXPECT_FALSE(fm->writeData("SKD1.CRC", &byte, 1));
-    EXPECT_EQ(fm->getLastError(), ENOENT);
-    EXPECT_FALSE(fm->flush());  // still unsaved
+    EXPECT_TRUE(failedWith(fm, fm->writeData("SKD1.CRC", &byte, 1), ENOENT));
+    EXPECT_TRUE(failedWith(fm, fm->flush(), ENOENT));  // still unsaved
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(FileManager, FailedSaveKeepsTheStoredValuesReadable)
+{
+    CFileManager* fm = getFileManager();
+    fm->open(path("no-such-folder/backup.mrk"));
+    ASSERT_TRUE(fm->setInt("SKD1.DataLength", 3));
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_TRUE(failedWith(fm, fm->writeData("SKD1.Data", data, sizeof data), ENOENT));
+
+    EXPECT_EQ(fm->getInt("SKD1.DataLength"), 3);
+    uint8_t buffer[3] = {};
+    size_t decoded = 0;
+    EXPECT_TRUE(fm->readData("SKD1.Data", buffer, sizeof buffer, &decoded));
+    EXPECT_EQ(decoded, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    // Reading is not a save, so the reason of the failed one is still there.
     EXPECT_EQ(fm->getLastError(), ENOENT);
 }
 
@@ -275,8 +326,7 @@
     CFileManager* fm = getFileManager();
     fm->open(file);
     fm->setInt("Global.Version", 108);
-    EXPECT_FALSE(fm->flush());
-    EXPECT_EQ(fm->getLastError(), EISDIR);
+    EXPECT_TRUE(failedWith(fm, fm->flush(), EISDIR));
     ASSERT_TRUE(std::filesystem::remove(file));
     delete fm;
     // Had the destructor retried the save, the file would now exist, since the path is free again.
